When a ware lookup answers that nothing is selected, the record has Id 0 but can still carry the texts of the ware chosen before. Passing that record to SetWare leaves the criteria row with a ware Id of 0 next to the old look-up code and barcode, so the row describes a ware that is not a criterion. SetWare should treat a record with Id 0 as "no ware" and leave every ware field Null, as after a reset. The warehouse, partner, department, date and class criteria must keep their values, and a real ware must be filled in as today.

SetWare puts the row into edit mode if necessary and then copies the record field by field, starting with Id, LookId and Barcode. It never looks at what the Id means. For a ware that exists this is right, but the master data also uses RWare to say that nothing is selected. NullWare does this by setting the Id to 0 and the numbers to Null, while it keeps the texts. SetWare copies those kept texts as if they belonged to a chosen ware.

Take a record that had Id 17, LookId "ABC" and Barcode "690001" and has then been through NullWare. Under the present lines WareIdFld receives 0, WareLookIdFld receives "ABC" and WareBarCodeFld receives "690001". A reader that goes by the Id finds no ware, while one that shows or compares the texts still finds the old one. With the new behaviour all three fields are Null, so AsInteger gives 0 and AsString gives an empty string. The same record with Id 17 still writes 17, "ABC" and "690001", because the copying statements do not change.

I want Null rather than 0 and empty strings, because Null is what TCustomWhere::Reset promises for every criterion of a fresh row. Code that reads this row therefore probably copes with Null ware fields already. Copying EmptyWare() through the existing statements would be shorter, but it would write the number 0 and empty strings. That would leave two different ways for the row to say that no ware is chosen. Calling Reset() is no answer either, since it starts a new row and would lose the warehouse, the dates and the other criteria the user has entered.

To clear the fields I need to know which ones belong to the ware. The definition table holds them, but it is local to the constructor and also holds WclassId, WclassName and WclassPath, which SetWare must leave alone. Selecting by the "Ware" prefix would work today, but it would tie behaviour to spelling. I prefer an explicit list in an anonymous namespace, made of pointers to the named accessors. A misspelt entry then fails to compile, whereas a misspelt string would make Fld return nullptr at run time.

The cost of that list is that it has to follow the definition table. If someone later defines another ware field and forgets the list, an empty selection would leave that field with its old value. A short comment above the WareId definition says so at the place where such a field would be added. The comment at the top of the source and the one inside SetWare also have to mention the empty case, because the first describes the method as only filling the fields and the second says only that they change.

The test is w.Id == 0 and nothing broader. That is the value NullWare sets and also the default of RWare::Id, so a record that was never filled counts as no ware too. I do not treat negative Ids as empty, because I know of nothing that gives them that meaning, and they continue to be copied. The check comes after the state check, since TField::Clear needs edit or insert state just as the setters do. A row that was being browsed therefore ends up in edit state in both cases, and a row in insert state stays there.

The ware detail set calls SetWare with the Ware member of its own criteria. A caller that passes Id 0 will notice that WareId becomes Null instead of 0. Typed getters hide that difference, but AsVariant does not, so I should still check whether any query binds WareId as a variant and expects 0.

A test should fill a row with a ware, set a warehouse and a begin date, and then pass the same record after NullWare. It should expect IsNull on all twelve ware fields and unchanged values in the other two. A second case should start from a posted row, to show that clearing enters edit mode by itself. A third should pass a real ware after the empty one and find its values in the row.

@@ -2,7 +2,8 @@
  * Builds the criteria row's fields from one table of names, types, labels and sizes, registering
  * each under its lower-cased name so that Fld finds it whatever the case. The fields are defined
  * before the data set is created from them, and then the row is reset. SetWare fills the ware
- * fields of that row, entering edit mode only when the row is not already being edited or
+ * fields of that row, or empties them when the record has Id 0, which is how a lookup answers
+ * that no ware is selected. It enters edit mode only when the row is not already being edited or
  * inserted.
  */
 #include "warehouse/stock/PeriodWhere.h"
@@ -10,6 +11,29 @@
 #include "core/masterdata/Records.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using TWareFld = TField *(TPeriodWhere::*)() const;
+
+// The fields that describe the chosen ware: those SetWare fills, and empties when there is none.
+// The class fields are a criterion of their own and do not belong here.
+const TWareFld WareFlds[] = {
+    &TPeriodWhere::WareIdFld,
+    &TPeriodWhere::WareLookIdFld,
+    &TPeriodWhere::WareBarCodeFld,
+    &TPeriodWhere::WareCodeFld,
+    &TPeriodWhere::WareNameFld,
+    &TPeriodWhere::WarePartNoFld,
+    &TPeriodWhere::WareBrandFld,
+    &TPeriodWhere::WarePackageFld,
+    &TPeriodWhere::WareUnitFld,
+    &TPeriodWhere::WareLocationFld,
+    &TPeriodWhere::WareMaxQtyFld,
+    &TPeriodWhere::WareMinQtyFld,
+};
+
+} // namespace
 
 TPeriodWhere::TPeriodWhere()
 {
@@ -35,6 +59,8 @@
         {u"DeptName", TFieldType::WideString, u"", 50},
         {u"BeginDate", TFieldType::Date, u"起始日期", 0},
         {u"EndDate", TFieldType::Date, u"截止日期", 0},
+        // A ware field defined here also belongs in WareFlds, or SetWare leaves its old value
+        // behind when no ware is selected.
         {u"WareId", TFieldType::Integer, u"", 0},
         {u"WareLookId", TFieldType::WideString, u"", 50},
         {u"WareBarCode", TFieldType::WideString, u"", 50},
@@ -70,8 +96,15 @@
 {
     if (State() != TDataSetState::Edit && State() != TDataSetState::Insert)
         Edit();
-    // Only the ware fields change; the warehouse, partner, department, date and class fields keep
-    // their values.
+    // Only the ware fields change, filled or emptied; the warehouse, partner, department, date
+    // and class fields keep their values.
+    if (w.Id == 0) {
+        // No ware is selected. The record may still hold the texts of an earlier one, so nothing
+        // of it is copied; the fields become Null, as Reset leaves them.
+        for (const TWareFld fld : WareFlds)
+            (this->*fld)()->Clear();
+        return;
+    }
     WareIdFld()->SetAsInteger(w.Id);
     WareLookIdFld()->SetAsString(w.LookId);
     WareBarCodeFld()->SetAsString(w.Barcode);
